In a drop-down cell editor the user can type any text, but only text that matches an entry is stored. Nothing on screen says so: a mistyped value looks like a good one until the edit ends and the cell silently shows its previous value again.

While the editor is open, typed text that matches no entry should stand out from accepted text. The editor's tooltip should say that the cell keeps its value and name entries that contain what was typed. An emptied field should show the value the cell started with. What gets written must stay as it is.

The drop-down editor of the session grids is editable, so the user can type into it as well as pick from its list. The rule of the delegate is that a value that is not one of the list's entries is not accepted and nothing is written. That rule is sensible, because the columns hold fixed vocabularies. The trouble is that the open editor says nothing about it.

In `createEditor` the only reaction to typing is the lambda on `textEdited`, which sets the `kChosen` property. That property records that the user made a gesture. It does not record whether the resulting text is usable, and nothing visible follows from it. A good value and a typing mistake therefore look identical until the editor closes, and then the old value is simply back.

Take the bone/air column at a level that offers "100%", "75%" and "50%", with "75%" in the cell. The user types "60%". Today `kChosen` becomes true, the text stays in its normal colour, and the end of the edit stores nothing. With the change, `EntryIndex()` returns -1 for "60%", so the text turns red and underlined. The tooltip says that the text is not in the list and that the cell keeps its value. No entry contains "60%", so the tooltip has just that one sentence.

The second example is closer to a real slip. The user has "50%" in the field and deletes the percent sign, which leaves "50". Today that also looks fine and is dropped. Under the new code "50" is marked, and the tooltip goes on to name "50%", because that entry contains the typed word. When the percent sign is typed again, `EntryIndex()` returns 2, the mark disappears and the tooltip is empty again.

I considered accepting a near match instead, for example completing "50" to "50%" when the edit ends. That would change what is written, and it contradicts the documented rule that only a list entry is accepted. It would also guess between filter names that differ by one digit. Refusing to close the editor is no better, since leaving a cell by Tab or a click is part of how the grids work. Showing the state while the user can still correct it leaves the stored results alone.

For the test of acceptance I use `TChoiceEditor::EntryIndex()`, which looks up the current text among the entries with letter case ignored. It is already public on the editor, so I do not need another comparison that could drift. It looks at the entries the drop-down actually holds, and that matters for the filter column, where the filter menu can add one.

The mark has to depend on `kChosen` as well. A new editor starts with the cell's present value, and `setEditorData` allows for the case where `findText` does not find it: it sets the text anyway. Such a value can probably occur when the access level offers a shorter list than the one the value came from. Showing it in red would accuse the user of something they did not type, so text that was merely loaded stays unmarked.

The signals need some care. `textEdited` fires only for the user's own typing, whereas Qt's inline completion replaces the text programmatically and emits only `textChanged`. If I listened to `textEdited` alone, typing the start of an entry would set the mark, and the completion that follows would not clear it. So `TakeChoice` handles the gestures, and `ShowWhetherEntry` also runs on every `textChanged`. Because `TakeChoice` sets the property before it refreshes the display, the result does not depend on which of the two signals comes first.

The filter menu is the other way to make a choice. `FilterLeafChosen` calls `SelectFilterName`, which adds the name to the entries when it is missing, and then sets `kChosen`. Suppose the user has typed the exact name of a filter that the list lacks, so that it is marked, and then picks that same filter in the menu. The entry now exists, but the text may not have changed, so `textChanged` may not fire. Calling `TakeChoice` there re-evaluates the text after the entry is in place.

For the appearance I change only the line edit inside the drop-down, not the drop-down itself, so that its list does not take on the colour. The red is picked by the lightness of the `Base` colour: a dark red on a light field and a pale red on a dark one. Colour alone is a poor signal for some users, so the text is underlined too. Setting a default-constructed `QPalette` and `QFont` afterwards makes the line edit inherit both again. An application style sheet that sets the text colour would probably override the palette, and then the underline and the tooltip still carry the message.

The tooltip belongs on the drop-down, because a tooltip event that the line edit does not handle goes on to its parent. I split the typed text at blanks and list the entries that contain every word, so "hp 24" finds high-pass filters with a 24 dB slope even though the frequency stands between the two words. The filter catalog alone has 56 entries, so the tooltip names at most six and ends with an ellipsis when there are more. I do not repeat the typed text in it, which avoids Qt reading stray angle brackets as rich text.

An emptied field is a special case, because it has no characters to colour. It is not an entry either, so it gets the tooltip, but without any suggestions, since there is no word to search for. To make it visible at a glance I set the starting text as the line edit's placeholder in `setEditorData`. The user then sees, greyed, the value that the cell started with. A placeholder is not part of `currentText()`, so it cannot be taken for a value.

The cost of each refresh of the mark is a scan of the entries and, for a refused text, a second scan for the tooltip. That is negligible for lists of this size. The palette and the font change only when the state flips, which the `kRefused` property tracks. No public function changes its signature, and `ValueChosen` still depends only on `kChosen`, so the two pages that create the delegate need no adjustment.

A test should type an unknown text with key events and check that the tooltip is not empty and that the line edit's text colour differs from the inherited one. It should then complete the text to an entry and check that both are back to normal. A freshly loaded editor whose value is not among the entries must stay unmarked. A further case should type a missing filter's name and choose that filter from the menu, expecting the mark to go. The last one should end an edit with an unknown text and confirm that the model still receives nothing.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "Data_def.h"
 #include "FilterMenu.h"
@@ -26,6 +28,9 @@
 // took a filter from the menu. An editor closed without it writes nothing, however it was
 // opened (a click, or the program moving on to the next cell by itself).
 constexpr char kChosen[] = "vqChosen";
+// A drop-down's tag: its text is the user's, is none of its entries and is shown so.
+constexpr char kRefused[] = "vqRefused";
+constexpr int kHintEntries = 6;  // entries the tooltip of a refused text names at most
 constexpr int kTextMax = 1024;
 
 int KindOf(const QModelIndex& index) {
@@ -40,6 +45,59 @@
     if (qobject_cast<QLineEdit*>(w) && qobject_cast<TChoiceEditor*>(w->parentWidget()))
         return w->parentWidget();
     return w;
+}
+
+/// The entries of a drop-down that contain every word of its text, letter case ignored, in
+/// list order. None when the text has no word.
+QStringList EntriesWithText(const TChoiceEditor* combo) {
+    const QStringList words = combo->currentText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    if (words.isEmpty()) return found;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        if (std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            }))
+            found << entry;
+    }
+    return found;
+}
+
+/// The tooltip of a drop-down whose text is none of its entries.
+QString RefusedHint(const TChoiceEditor* combo) {
+    QString hint = TCellEditDelegate::tr("Not in the list: the cell keeps its value.");
+    const QStringList entries = EntriesWithText(combo);
+    if (entries.isEmpty()) return hint;
+    hint += QLatin1Char('\n') + TCellEditDelegate::tr("Entries with this text:");
+    hint += QLatin1Char('\n') + entries.mid(0, kHintEntries).join(QLatin1Char('\n'));
+    if (entries.size() > kHintEntries) hint += QStringLiteral("\n\u2026");
+    return hint;
+}
+
+/// Shows whether the text the user gave a drop-down is one of its entries: any other text is
+/// red and underlined, and the tooltip says that it will not be written. A text the user did
+/// not touch is never marked, even when the level's list lacks it.
+void ShowWhetherEntry(TChoiceEditor* combo) {
+    const bool refused = combo->property(kChosen).toBool() && combo->EntryIndex() < 0;
+    combo->setToolTip(refused ? RefusedHint(combo) : QString());
+    if (combo->property(kRefused).toBool() == refused) return;
+    combo->setProperty(kRefused, refused);
+    // Left as constructed, both make the line edit inherit from the drop-down again.
+    QPalette palette;
+    QFont font;
+    if (refused) {
+        const bool dark = combo->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        font.setUnderline(true);
+    }
+    combo->lineEdit()->setPalette(palette);
+    combo->lineEdit()->setFont(font);
+}
+
+/// The user gave a drop-down its text: by typing, from the list or from the filter menu.
+void TakeChoice(TChoiceEditor* combo) {
+    combo->setProperty(kChosen, true);
+    ShowWhetherEntry(combo);
 }
 
 QAbstractItemView* ViewOf(QWidget* editor) {
@@ -224,9 +282,10 @@
             e->lineEdit()->installEventFilter(const_cast<TCellEditDelegate*>(this));
             // Only the user's own gestures count as a choice: an entry taken from the list
             // (or stepped to with the keys) and typed text.
-            connect(e, &QComboBox::activated, e, [e] { e->setProperty(kChosen, true); });
-            connect(e->lineEdit(), &QLineEdit::textEdited, e,
-                    [e] { e->setProperty(kChosen, true); });
+            connect(e, &QComboBox::activated, e, [e] { TakeChoice(e); });
+            connect(e->lineEdit(), &QLineEdit::textEdited, e, [e] { TakeChoice(e); });
+            // The inline completion changes the text after the typing, without textEdited.
+            connect(e->lineEdit(), &QLineEdit::textChanged, e, [e] { ShowWhetherEntry(e); });
             if (index.column() == COL_FILTER) PrepareFilterMenu(e, index);
             editor = e;
             break;
@@ -256,6 +315,8 @@
         const int at = c->findText(text, Qt::MatchFixedString);
         if (at >= 0) c->setCurrentIndex(at);
         c->setEditText(text);
+        // An emptied field is no entry: it shows the value the cell started with.
+        c->lineEdit()->setPlaceholderText(text);
         if (FAutoOpen) OpenListWhenReleased(c);
     } else if (auto* s = qobject_cast<QSpinBox*>(editor)) {
         s->setValue(index.data(Qt::EditRole).toInt());
@@ -436,7 +497,8 @@
     const QString name = ChooseFilterLeaf(FDataDef, leaf);
     if (name.isEmpty()) return;
     SelectFilterName(*FFilterEditor, name);
-    FFilterEditor->setProperty(kChosen, true);
+    // The name may have become an entry just now, with the text itself unchanged.
+    TakeChoice(FFilterEditor);
 }
 
 void TCellEditDelegate::EndLater(QWidget* editor, int state) {
